The recorder tool's `main` spells out too much detail in place. The search for the capture device derives a model name from each friendly name before comparing. The two waits on the event loop each set up their own polling timer. The question whether the recording still runs is written out twice. This buries the order of the steps, and a change to one copy can miss the other. Please simplify these parts so that `main` reads as a sequence of steps. Device matching, polling intervals, messages and exit codes must stay as they are.

`main` mixes two levels of detail. Most of it is a sequence of steps, but in three spots it stops to spell out mechanics: finding the capture device, waiting while the recording runs, and waiting while a stopped recording drains into its file. The two waits have the same shape. Each creates a `QTimer`, connects a lambda that calls `QCoreApplication::quit()` once a condition is over, starts the timer and runs `app.exec()`. The query with a local `bool recording` and `recorder.IsRecording(&recording, nullptr)` also appears twice, once inside the first lambda and once right after the loop.

The device search is harder to read than its rule. For each input it converts the name, builds a suffix string, checks the length, checks `ends_with`, cuts the suffix off to get a model, and then compares `device` with both `name` and `model`. The rule is only that the user may give the friendly name, or the friendly name without " Video Capture". Comparing `name` with `device` and with `device` plus that suffix says this directly and needs neither `substr` nor a length check.

Take `--device "Card A"` and an input named "Card A Video Capture". Today the name has 20 characters and the suffix 14, so `model` becomes "Card A" and the input matches. With the new comparison, "Card A" plus " Video Capture" equals the name, and the same input matches. If the user passes the full "Card A Video Capture", the plain comparison with `name` matches before and after. A name without the suffix, such as "Card B", matches only "Card B" in both forms, because today `model` falls back to `name`.

The two forms of the rule can differ for an empty `device`. An input named exactly " Video Capture" fails the present length check, yet it would equal an empty string plus the suffix. The argument check that runs earlier probably refuses an empty `--device`, so this should never reach the search, but it is worth confirming. For any non-empty `device` the two forms accept the same names.

I move the search into `FindDevice`, which fills `friendly` and `path` and answers whether a device was found. The present code decides on `path.empty()`, so a matching input with an empty path also counts as no device. I keep that by returning `!path.empty()` at the first match instead of a plain `true`. The first match still wins: today the loop breaks there, and the function returns there. The error text in `main` stays where it is.

For the waits I add one helper, `RunLoopWhile`, which takes the polling interval and a callable that says whether there is still something to wait for. It owns its timer, so the timer lives exactly as long as the wait. I make it a template instead of taking a `std::function`, because both callers pass small lambdas and no further header is needed. `StillRecording` wraps the `IsRecording` query, so the condition of the first wait and the check after it can no longer drift apart.

I considered moving the single-shot `end` timer into a helper as well, but it has only one user and its comment about the start of the graph belongs beside the calculation it explains. The timer still calls `quit` on the application, and that ends the loop inside `RunLoopWhile` just as it ends the present `app.exec()`. The helper's comment says that any other quit ends the loop too, so nobody reads its return as proof that the condition is over. That is why `main` still asks `StillRecording` afterwards before it stops the recording.

One detail of timer lifetime does change. Today `watch` stays alive during the drain and keeps checking every 100 ms whether the recording is over, next to `drained`, which checks `IsStopping()` every 10 ms. With the helper, the first timer is gone before the stop is requested. The recorder counts a recording as running until its stop has closed the file, so `watch` has nothing to report earlier than `drained`, and the 10 ms poll alone ends that loop. `CompleteStop` still follows in either case.

I keep the `IsStopping()` test in front of the second wait instead of building a first check into the helper. If the helper asked its condition before entering the loop, the first wait would return without running the loop when a recording had already ended, whereas today the loop always runs until a timer fires. Leaving the test at the call keeps both waits as they are: the first always enters the loop, and the second only when a drain is under way.

Any check should pin down what a user of the tool sees. A device given by model name and by friendly name should select the same card, and an unknown name should still give the "no capture device" message. A run of a few seconds should stop on time and close its file before the graph is stopped. A recording that ends by itself should end the run within about one 100 ms poll instead of waiting for the remaining seconds. Nothing here needs a change outside this tool, because the new functions serve only `main`.

@@ -74,6 +74,20 @@
   return end != text && *end == 0 && out >= 0;
 }
 
+// The first capture device whose friendly name is device, or device followed by
+// " Video Capture" (device is then the model name). False when there is none.
+bool FindDevice(const std::string& device, std::string& friendly, std::u16string& path) {
+  for (const auto& input : capdev::VideoInputs()) {
+    std::string name;
+    pel::Utf16ToUtf8(input.name, name);
+    if (name != device && name != device + " Video Capture") continue;
+    friendly = name;
+    path = input.path;
+    return !path.empty();
+  }
+  return false;
+}
+
 void PrintRows(DWORD contentId) {
   CDBConnection db;
   ContentDataTable content;
@@ -87,6 +101,24 @@
   while (files.MoveNext() == S_OK)
     std::printf("file\t%u\t%u\t%s\t%lld\n", files.file_no, files.file_index, files.file_uri.c_str(),
                 static_cast<long long>(files.file_size));
+}
+
+bool StillRecording(CTVGraph& recorder) {
+  bool recording = false;
+  recorder.IsRecording(&recording, nullptr);
+  return recording;
+}
+
+// Runs the event loop while busy() holds, asked every intervalMs; any other quit of the
+// application ends the loop too.
+template <typename Busy>
+void RunLoopWhile(int intervalMs, Busy busy) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!busy()) QCoreApplication::quit();
+  });
+  poll.start(intervalMs);
+  QApplication::exec();
 }
 
 }  // namespace
@@ -130,22 +162,9 @@
     std::fprintf(stderr, "recorder: the capture runtime could not be registered\n");
     return 1;
   }
-  // The device by the model name or the friendly name.
   std::u16string path;
   std::string friendly;
-  for (const auto& input : capdev::VideoInputs()) {
-    std::string name;
-    pel::Utf16ToUtf8(input.name, name);
-    const std::string suffix = " Video Capture";
-    const std::string model =
-        name.size() > suffix.size() && name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
-    if (device == name || device == model) {
-      path = input.path;
-      friendly = name;
-      break;
-    }
-  }
-  if (path.empty()) {
+  if (!FindDevice(device, friendly, path)) {
     std::fprintf(stderr, "recorder: no capture device \"%s\"\n", device.c_str());
     return 1;
   }
@@ -196,25 +215,12 @@
                                    std::chrono::steady_clock::now() - recorder.RecordingRunsSince())
                                    .count();
   end.start(static_cast<int>(std::max(0LL, static_cast<long long>(seconds * 1000) - started_ms)));
-  QTimer watch;  // a recording that ended by itself (storage full) ends the run
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    bool recording = false;
-    recorder.IsRecording(&recording, nullptr);
-    if (!recording) QCoreApplication::quit();
-  });
-  watch.start(100);
-  app.exec();
-  bool recording = false;
-  recorder.IsRecording(&recording, nullptr);
-  if (recording) {
+  // A recording that ended by itself (storage full) ends the run.
+  RunLoopWhile(100, [&] { return StillRecording(recorder); });
+  if (StillRecording(recorder)) {
     // The stop returns at once; the loop runs on until the file has closed.
     recorder.StopCapture();
-    QTimer drained;
-    QObject::connect(&drained, &QTimer::timeout, [&] {
-      if (!recorder.IsStopping()) QCoreApplication::quit();
-    });
-    drained.start(10);
-    if (recorder.IsStopping()) app.exec();
+    if (recorder.IsStopping()) RunLoopWhile(10, [&] { return recorder.IsStopping(); });
     if (recorder.CompleteStop() != 0) std::fprintf(stderr, "recorder: the preview did not come back\n");
   }
   recorder.StopGraph();
